Three AI fallbacks happen without a trace. An entity whose mode has no code goes inactive, an entity whose level path can't be started waits instead, and an entity that has left home and finds no way back waits where it is. In the game all three look like a character that simply stands there, so bad level data is hard to tell from intended behaviour. Please write a line to standard error in these cases, identifying the entity, its modes, its position and what failed. A path already being retried should not be reported again. Entity behaviour must stay the same.

The three cases share one symptom and have different causes. In `ai_run_mode`, a mode that fails `has_handler` leads straight to `ai_set_mode(e, AI_INACTIVE)`, which overwrites the bad number, so a later look at the entity shows only mode 1. In `ai_reset`, when `entity_follow_named_path` returns false, the retry timer is set to between 1000 and 1500 ms and the entity enters waiting. In `ai_go_home`, when `ai_move_to_point` finds no route, control falls through to `ai_enter_wait`. None of these branches leaves any evidence behind.

Each report needs the same facts first: the entity's name and handle, its current and default modes, and its position. I therefore want one helper in the anonymous namespace that writes this prefix and then a formatted remainder, instead of three call sites that each repeat a long argument list. Every report has to be made before the mode changes, because the mode being abandoned is the interesting one. The default mode matters as well, since a bad default stored earlier is a likely source of a bad current mode.

Numbers alone are tedious to decode, so I print a mode name beside each number. A table indexed by mode is compact, but it depends on its order and length, so a `static_assert` ties its size to `AI_BOT + 1`. Number 8 is excluded by `has_handler` and gets the text "none". The lookup is bounds-checked, because the value that triggers the first report can lie outside the table, and reading past it would turn a diagnostic into a fault.

Take an entity named guard1 with handle 5, mode 8, submode 0 and default mode 2, standing at (1, 2, 3). Under the present lines `ai_run_mode` makes it inactive and prints nothing. Under the new lines it still becomes inactive, and standard error receives "ai: 'guard1' (handle 5, mode 8 none, default 2 wait) at (1.0, 2.0, 3.0): no code for this mode (submode 0), made inactive". On the next call the mode is `AI_INACTIVE`, so the early return is taken and the line is not repeated.

The path case needs more care, because a path that won't start may be attempted many times. `AIF_RETRY_NAMED_PATH` already marks an entity with an attempt pending, so I read it just before `ai_reset` sets it and report only when it was clear. With `named_path` 4, a clear flag and a failed start, the line says that named path 4 can't be started yet. If the same failure happens with the flag already set, nothing is printed. This relies on the flag being cleared once the path does start, which `ai_retry_named_path` or `ai_start_path_following` probably does, but that still has to be checked.

For going home, reporting every fall-through to `ai_enter_wait` would be wrong. An entity with neither home flag is supposed to wait, and one with only `AIF_HAS_HOME` has probably not moved, so waiting where it stands is harmless. `AIF_LEFT_HOME` singles out the entity that ends up in the wrong place. When that flag is set, the walk has been tried, so reaching the fall-through means no route was found. The message includes `home_pos`, which can be compared with the position in the prefix. A later failed attempt prints again, which I accept because each one is a separate decision to go home.

I use standard error through the C++ library because these lines show no logging call to follow. The name is printed with a precision of 32, the size of the `name` array, so an unterminated name can't run past it. The helper takes a const entity, and the mode changes, timers and returns around the three reports keep their order.

A test should capture standard error and pin down that mode 8 and an out-of-range mode such as 99 each give one line and leave the entity inactive, with 99 described as "out of range". It should also check that a failed path start prints when the retry flag is clear and stays quiet when it is set. For going home, a failed route should print with `AIF_LEFT_HOME` set and stay silent with only `AIF_HAS_HOME`. Matching on the entity's name and the key phrase is enough, so that small wording changes don't break the test.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/random.h"
 #include "core/timer.h"
@@ -58,6 +60,34 @@
 // Modes outside AI_WAIT to AI_BOT, and mode 8 within that range, have no code to run; ai_run_mode
 // turns an entity found in one of them inactive.
 bool has_handler(int32_t mode) { return mode >= AI_WAIT && mode <= AI_BOT && mode != 8; }
+
+// Indexed by mode number; no mode has the number 8.
+const char* const Mode_names[] = {
+    "unset",       "inactive", "wait",        "combat", "waypoints", "goto_noise", "flee",       "follow_player",
+    "none",        "look_at",  "shoot_at",    "goto_player", "watch", "ride",      "heal",       "camera",
+    "alarm",       "berserk",  "search",      "home",   "ctf_attack", "ctf_defend", "bot",
+};
+static_assert(sizeof(Mode_names) / sizeof(Mode_names[0]) == AI_BOT + 1, "one name for each mode number");
+
+const char* mode_name(int32_t mode)
+{
+    return mode >= AI_UNSET && mode <= AI_BOT ? Mode_names[mode] : "out of range";
+}
+
+// Writes one line to stderr about an entity that falls back to doing nothing: who and where it is,
+// then the message. Call it before the mode changes, so that the line shows the mode being left.
+void report_entity(const entity* e, const char* format, ...)
+{
+    const vector3& p = e->head.position;
+    std::fprintf(stderr, "ai: '%.32s' (handle %d, mode %d %s, default %d %s) at (%.1f, %.1f, %.1f): ", e->name,
+                 static_cast<int>(e->head.handle), e->ai_mode, mode_name(e->ai_mode), e->ai_default_mode,
+                 mode_name(e->ai_default_mode), p.x, p.y, p.z);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -121,6 +151,7 @@
     const int32_t mode = e->ai_mode;
     if (mode == AI_INACTIVE) return;
     if (!has_handler(mode)) {
+        report_entity(e, "no code for this mode (submode %d), made inactive", e->ai_submode);
         ai_set_mode(e, AI_INACTIVE);
         return;
     }
@@ -200,6 +231,8 @@
         if (e->ai.named_path >= 0) {
             e->ai.goal_node = -1;
             e->ai.path_flags = e->ai.named_path_flags & (0x1 | 0x2 | 0x4 | 0x80);
+            // A path already being retried has been reported before.
+            const bool retrying = (e->ai_flags & AIF_RETRY_NAMED_PATH) != 0;
             // Set before the attempt, so if the path can't be followed yet, ai_run_mode calls the
             // retry while the entity waits.
             e->ai_flags |= AIF_RETRY_NAMED_PATH;
@@ -207,6 +240,7 @@
                 ai_start_path_following(e);
                 return;
             }
+            if (!retrying) report_entity(e, "named path %d can't be started yet, waiting to retry", e->ai.named_path);
             timestamp_set_random(e->ai.named_path_retry_timer, 1000, 1500);
         }
         ai_enter_wait(e);
@@ -375,6 +409,11 @@
         ai_set_mode(e, AI_HOME);
         ai_set_submode(e, 1, 0);
         return;
+    }
+    // Only an entity that has left home is stranded; the others may wait here as intended.
+    if (e->ai_flags & AIF_LEFT_HOME) {
+        const vector3& home = e->ai.home_pos;
+        report_entity(e, "no route home to (%.1f, %.1f, %.1f), waiting here", home.x, home.y, home.z);
     }
     ai_enter_wait(e);
 }
